When a tool choice is refused because its button is not enabled, or a text tool finds neither a path nor an enabled draw-path button, nothing records why the tool did not change. Write a diagnostic line for both cases, with tool selection itself unchanged.

ChooseTool returns false as soon as CheckToolButton refuses the button, and that return value is the single trace of the refusal. At least one caller in the dialog procedure calls window->ChooseTool(t.tool) and drops the answer, so a key or menu choice of a tool with a disabled button looks the same as a choice that never arrived. SelectTool says little more: HasPathModel raises the alert that a path is needed, but nothing mentions the draw-path button. When HasPathModel is false and CheckToolButton(ctl::kPathToolDraw) also fails, it simply returns, and being void it tells its caller nothing.

I put the messages at these two decisions and not inside CheckToolButton. That function knows only a button id, and the path handlers also call it directly as a plain question before SelectTool, where a refusal is probably an ordinary outcome. ChooseTool knows the wanted tool, its button and fCurrentTool, which together explain the refusal. SelectTool knows that the missing path is the reason. I use std::fprintf on stderr, which needs only <cstdio> and no new interface for other files.

Take tool 9 wanted while fCurrentTool is 12 and the button of tool 9 is disabled. Today ChooseTool returns false without a word. With the message it still returns false, but stderr first gets a line saying that tool 9 is refused, which button is not enabled, and that tool 12 stays current. Now take SelectTool(8) with no path and the draw-path button disabled. Today it returns with only the alert from HasPathModel that a path is needed. Afterwards it reports that tool 8 needs a path, that the draw-path button is not enabled, and that the view keeps its tool.

The second case deserves a comment, because fCurrentTool already holds the text tool at that point while the view has not been switched. I report this mismatch and do not repair it, since a repair would change which tool the arrow keys act on. When the draw-path button is enabled, SelectTool(kToolDrawPath) runs as before and prints nothing at this spot. A test should capture stderr for both refusals, check the tool numbers in the text, and confirm that ChooseTool still answers false and that a successful choice adds no refusal line.

@@ -17,6 +17,7 @@
 #include "model/curvetools/ShapeTools.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -111,6 +112,10 @@
         for (int id = ctl::kPathToolDragPoint; id <= ctl::kPathToolStar; ++id)
             UncheckItem(dialog, id);
     } else if (!CheckToolButton(button)) {
+        // A key or menu command gives no other sign of why the tool did not change.
+        std::fprintf(stderr,
+                     "tools: tool %d refused, button %d is not enabled; tool %d stays current\n",
+                     tool, button, static_cast<int>(fCurrentTool));
         return false;
     }
     SelectTool(tool);
@@ -132,7 +137,16 @@
         if (!HasPathModel()) {
             // The inner call goes no deeper, since draw-path is not a text tool; it also does the
             // rest of the work, hence the return.
-            if (CheckToolButton(ctl::kPathToolDraw)) SelectTool(kToolDrawPath);
+            if (CheckToolButton(ctl::kPathToolDraw)) {
+                SelectTool(kToolDrawPath);
+            } else {
+                // fCurrentTool already names the text tool here, but the view was not switched to
+                // it, so the two differ until the next choice of a tool.
+                std::fprintf(stderr,
+                             "tools: tool %d needs a path and the draw-path button is not "
+                             "enabled; the view keeps its tool\n",
+                             tool);
+            }
             return;
         }
         fView->LeavePathEditing(false);
